SpilledSpectrogram mishandles sizes at the limits. A spectrogram without rows or columns still gets a temporary file, and a height of 0 makes the band computation invalid. One with more columns than a 32-bit image width can count is handed to the writer with a wrapped width. The largest possible memory bound gives bands of a single row. A row past the image's end can come back as old data.

Empty spectrograms should need no file, too-wide ones should be refused with a clear message before any computing, large bounds should be honoured, and rows outside the image should be rejected.

The constructor takes width_, height_ and memoryBound as they come and never asks whether they make sense together. For ordinary sizes that works. At the limits four things go wrong, all from the same missing checks, so I treat them as one piece of work.

The first case is an empty spectrogram. A TiledSpectrogram that has no analysis set serves nothing, so its width and height are probably both 0. The constructor still calls std::tmpfile, which can fail and raise an error about a temporary file that nobody needs. It then reaches std::clamp with a lower limit of 1 and an upper limit of height_, which is 0. std::clamp requires that the upper limit is not below the lower one, so this call has undefined behaviour. A checked standard library may abort there, and a plain one may well leave bandRows_ at 0, which row() uses as a divisor.

The second case is a very wide spectrogram. width_ is a std::int64_t, but rows() casts it to std::int32_t for ImageRows. The width is sampleCount / fftSize * shiftDivisor + 1, so with an fftSize of 64 and a shiftDivisor of 64 there is about one column per sample. A recording of 2147483648 samples, which is roughly 13.5 hours at 44100 Hz, has 2147483649 columns. The cast turns that into -2147483647, and this happens only after every tile has been computed and written.

The third case is the memory bound. memoryBound is a std::size_t, and the present expression casts it to std::int64_t before dividing. With a 64-bit std::size_t, the largest value is a natural way to say that there is no bound, but it becomes -1. For 4000 columns, -1 / 4000 is 0, and the clamp raises that to 1. The most generous bound therefore gives the smallest band, and the file is read again for each row. The pixels are right, but the number of reads is as high as it can be.

The fourth case is a row outside the image. Take a height of 512 and bands of 250 rows, and ask for row 600. row() calls readBand(500), which reads std::min(250, 512 - 500), so 12 rows. row() then returns the address of row 100 within band_, which holds either zeros or what an earlier band left there. The caller gets plausible pixels for a row that does not exist. A correct writer never asks for such a row, but this is the worst way to answer one that does.

For the width I add checkImageWidth and call it first in the constructor. At that point there is no file and no tile has been computed, so a refusal costs nothing and leaves nothing to clean up. Checking in rows() would be simpler to place, but the user would wait through the whole computation and fill the disk before learning that the image cannot be made. Widening the width in ImageRows is not an option here, because the type belongs to the image writers and they would all have to follow.

The refusal is an AppError, because its message is meant for the user, just as the one in failSpill is. It names the width that the image would have and the largest width allowed, 2147483647. A spectrogram of exactly that width still passes, since the comparison is width <= kMaxImageColumns. In the example above the user reads that the image would be 2147483649 columns wide, and no temporary file is made.

For the empty case the constructor returns right after the width check when width_ or height_ is not above 0. file_ then stays null, which the destructor already allows for, and bandRows_ keeps the 1 that the class gives it. computeNow and the progress callback are not called for such a spectrogram. I prefer this to raising the upper limit of the clamp to 1, because that would only hide the invalid call while still creating a file for no pixels.

With no file behind an empty spectrogram, row() must not reach readBand, since that passes file_ to fileno. The range check takes care of a height of 0, because then every y is outside. A spectrogram with rows but no columns needs one more line. Its rows have no bytes, so row() returns band_.data() without touching the file, and a writer that walks over such rows still gets through.

The band size moves into bandRowsFor, which divides in std::size_t and only converts the result once it is known to be below the height. For a bound of 1000000 bytes and 4000 columns, fitting is 250, so an image of 512 rows gets the same 250 rows per band as today. For the largest std::size_t, fitting is far above 512 and the function returns 512, so one band holds the whole image. Limiting the bound to the largest std::int64_t before the cast would also work, but the unsigned division needs no extra step. The function relies on a width and height above 0, which the early return ensures.

Honouring a very large bound has a consequence that I accept. band_ may now be as large as the image, and if that much memory is not available, the resize throws std::bad_alloc where a band of one row would have fitted. That is what such a bound asks for, and a caller that wants less memory passes a smaller one. A bound below the width still gives one row, as it does now.

For a row outside the image I throw std::out_of_range rather than AppError, because this is a mistake in the program and not something to explain to the user. Returning a white row instead would hide the mistake in a finished image. The check covers negative rows as well as those from height_ upwards. For every row inside the image the path through readBand is the same as before.

Tests should pin each limit. A TiledSpectrogram without an analysis should construct without error, and asking its rows for row 0 should throw std::out_of_range. A SampleSource that only claims 2147483648 samples, with both settings at 64, should raise the AppError without its read function being called by the constructor, though I still have to check that setting the analysis reads nothing itself. A small spectrogram should give identical rows with a bound of 1, with a moderate bound and with the largest std::size_t. Finally, the row at index height should throw both before any band is held and while the last band is held.

@@ -3,7 +3,8 @@
  * a few at a time, writes each one at a fixed offset in a temporary file, and sizes a row band
  * from the memory bound. rows() then hands out rows and reads a fresh band across every tile
  * whenever the requested row lies outside the band it holds. piece_ is scratch space shared by the
- * writing and reading steps.
+ * writing and reading steps. A spectrogram without pixels gets no file at all, and one with more
+ * columns than an image can count is refused before the first tile is computed.
  */
 #include "render/spilled_spectrogram.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "common/app_error.h"
@@ -24,6 +27,27 @@
 // so a band of rows of one tile is one contiguous read.
 [[noreturn]] void failSpill(int errnum) {
   throw AppError(std::string("Cannot use a temporary file for the whole image. ") + std::strerror(errnum));
+}
+
+// ImageRows counts its columns in 32 bits, so no wider spectrogram can become an image.
+constexpr std::int64_t kMaxImageColumns = std::numeric_limits<std::int32_t>::max();
+
+// A wider spectrogram could be written to the file but not handed out, because its width would wrap
+// around in ImageRows. The message is for the user, like failSpill's.
+void checkImageWidth(std::int64_t width) {
+  if (width <= kMaxImageColumns) return;
+  throw AppError("Cannot make the whole image. It would be " + std::to_string(width) +
+                 " columns wide, and an image can have at most " + std::to_string(kMaxImageColumns) + ".");
+}
+
+// The rows of one band: as many whole rows as memoryBound holds, at least one and never more than
+// the image has. For example, a bound of 1000000 bytes and 4000 columns gives bands of 250 rows.
+// The division is unsigned, because the largest std::size_t, a natural way to ask for no bound,
+// would be -1 as a signed number. width and height must be above 0.
+std::int32_t bandRowsFor(std::size_t memoryBound, std::int64_t width, std::int32_t height) {
+  const std::size_t fitting = memoryBound / static_cast<std::size_t>(width);
+  if (fitting >= static_cast<std::size_t>(height)) return height;
+  return std::max<std::int32_t>(static_cast<std::int32_t>(fitting), 1);
 }
 
 // pwrite may write fewer bytes than asked or be interrupted, so the loop moves the offset forward
@@ -59,6 +83,11 @@
 SpilledSpectrogram::SpilledSpectrogram(TiledSpectrogram& tiles, std::size_t memoryBound,
                                        const BuildProgress& progress)
     : width_(tiles.width()), height_(tiles.height()), tileColumns_(tiles.tileColumns()) {
+  // Checked before anything is made, so that a refusal costs no computing and no disk space.
+  checkImageWidth(width_);
+  // Without pixels there is nothing to compute, to store or to read back. file_ stays null, and
+  // row() never gets as far as using it.
+  if (width_ <= 0 || height_ <= 0) return;
   file_ = std::tmpfile();
   if (file_ == nullptr) failSpill(errno);
   const int descriptor = ::fileno(file_);
@@ -90,23 +119,30 @@
     }
     if (progress) progress(std::min(width_, end * tileColumns_), width_);
   }
-  // The band: as many whole rows as the bound allows, at least one.
-  bandRows_ = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(memoryBound) / std::max<std::int64_t>(width_, 1), 1, height_));
-  // band_ holds bandRows_ whole rows: the bound divided by the width, clamped to 1 .. height_. For
-  // example, a bound of 1000000 bytes and 4000 columns gives bands of 250 rows.
+  // band_ holds bandRows_ whole rows. Both sizes are above 0 here, as bandRowsFor needs them to be.
+  bandRows_ = bandRowsFor(memoryBound, width_, height_);
   band_.resize(static_cast<std::size_t>(bandRows_) * static_cast<std::size_t>(width_));
 }
 
 SpilledSpectrogram::~SpilledSpectrogram() {
+  // A spectrogram without pixels never had a file.
   if (file_ != nullptr) std::fclose(file_);
 }
 
 ImageRows SpilledSpectrogram::rows() {
+  // The constructor has refused every width that the cast to 32 bits would change.
   return {static_cast<std::int32_t>(width_), height_, [this](std::int32_t y) { return row(y); }};
 }
 
 const std::uint8_t* SpilledSpectrogram::row(std::int32_t y) {
+  // A row outside the image is in no tile. Just past the end of a short last band it would
+  // otherwise be answered with whatever an earlier band left in band_.
+  if (y < 0 || y >= height_) {
+    throw std::out_of_range("Row " + std::to_string(y) + " is outside the image of " + std::to_string(height_) +
+                            " rows");
+  }
+  // Without columns a row has no bytes, and there is no file to read a band from.
+  if (width_ <= 0) return band_.data();
   // Bands start at multiples of bandRows_, so a walk from top to bottom reads each band exactly
   // once. A bandFirst_ of -1 means no band is held yet.
   if (bandFirst_ < 0 || y < bandFirst_ || y >= bandFirst_ + bandRows_) readBand(y - y % bandRows_);
@@ -114,6 +150,8 @@
 }
 
 void SpilledSpectrogram::readBand(std::int32_t firstRow) {
+  // row() calls this only for a row inside an image that has pixels, so file_ is open and the band
+  // has at least one row.
   const int descriptor = ::fileno(file_);
   const std::int32_t rows = std::min(bandRows_, height_ - firstRow);
   const std::int64_t tileBytes = tileColumns_ * height_;
